The tests for files passed on by a later start of the program use one later start with one file at each moment when the files have to wait. Losing or reordering the files of several waiting starts would therefore go unnoticed. Please cover several later starts during the splash screen, one of them without a file, and two during the save question of a quit that is cancelled. Check which windows open and in what order, and that none opens too early. Also cover a quit that goes through: the waiting file must not open a window.

Files that arrive at a bad moment have to wait, and there are two such moments: while the program is still starting, and while a quit asks about unsaved changes. The application keeps what waits as a list of file lists for each of the two, so several later starts can be pending at once. The tests make a single openHandedOverFiles call with a single file at each of these moments, so they never put more than one entry into either list.

That leaves a real gap. Suppose the program kept only the most recent list handed over during a start. The start test passes {handed}, expects two windows with handed.md in front of stored.md, and would still pass. The quit test would pass as well, because it hands over double-clicked.md alone and expects that window in front of the edited one. Opening the waiting lists in reverse order would also go unnoticed, since one list has no order to get wrong.

A second gap concerns how the quit ends. The existing quit test answers the question with 2, which cancels, and then checks that the waiting file opens. Its closing quit takes the callback off first, so nothing is handed over during a quit that completes. What happens to a waiting file in that case is unchecked, although a window opening while the program ends would be an unpleasant bug for the author.

For the start I let the splash callback stand for three later starts. The first hands over first.md and second.md, the second hands over nothing, and the third hands over handed.md. The empty list matters because it takes a different path: it only brings the front window forward, so it must neither add a window nor disturb the lists on either side of it. I also check inside the callback that documentWindows() is empty, because the splash screen comes before any document is opened and the files are meant to wait for the end of the start.

The expected order follows from the rule that the idle test already states: files are taken in the order given, and the last one ends in front. After the start there should be four windows: handed.md, second.md, first.md and then the reopened stored.md. Under the present lines the callback yields only handed.md and stored.md. If the program lost the first list, the new size check would find two windows instead of four and stop there, and if it reversed the lists, handed.md would no longer be at index 0.

The size comparison in that test deserves the same widening. It exists because a window opened before the preferences are read would come up in the wrong size, and today it compares the only handed-over window with the reopened one. With three handed-over windows, checking just the front one would miss an early first.md, so I compare each window with the reopened one at index 3. The pair compared before is still among the comparisons, so nothing is loosened.

For the cancelled quit, two later starts come while the question is up: one with clicked-first.md, then one with double-clicked.md. The check that only one window is open stays after both calls, so it now covers both files. Once the quit is cancelled I expect three windows: double-clicked.md in front, clicked-first.md behind it, and the edited document last. Keeping double-clicked.md as the later of the two means that the existing check on the front window holds as it stands, and only the edited window moves from index 1 to index 2.

The comment above the final quit in that test says that the callback would expect one window where there are two. With the extra file there are three, so the comment has to follow. The callback must still be taken off there for the same reason as before. The answer 1 still suffices for that quit, because the two files opened from disk have no changes and so ask nothing.

The completed quit gets a test of its own rather than an extension of the cancelled one. The cancelled test ends with quitAndEnd, which destroys the application object, so nothing could be checked on it afterwards. The new test triggers FileQuit directly, hands over too-late.md from the save question and answers 1, which discards the text. The application object then still exists, and I can check that isQuitting() is true, that quitCancelled was not emitted, that the exit service ran once and that documentWindows() is empty.

I considered a fixture helper that builds an application with a given set of later starts. Only one test builds its application by hand, though, so a helper would move that code without saving any of it. Extending the callback where it stands keeps the explanation of why it looks up app late next to the code that needs it. I also considered separate tests for several starts, but they would repeat the whole setup, while the existing checks fit into the larger scenarios without losing anything.

I stop short of checking what becomes of a waiting file after the program has ended. The later start that passed the file on is probably responsible for it then, and that exchange happens outside openHandedOverFiles. The new test therefore says only that the ending program opens no window for it. Nor do I fix any message text beyond the opening of the save question that the cancelled test already checks.

The opening comment needs a correction too. It says that the files have to wait in the last case, the quit, while files handed over during a start wait as well. I reword it so that it names both waiting moments, the order in which the lists open, and the quit that goes through. The expectations rest on the documented behaviour of the application object and on the ordering that the idle test already relies on, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks how a running application takes the files that a later start of the program passes on
  * through openHandedOverFiles. The tests make that call at three moments: while the application is
  * idle, from the splash screen's callback during a start, and from inside the save question of a
- * quit. In the last case the files have to wait, and their windows appear once the quit is
- * cancelled.
+ * quit. In the last two cases the files have to wait: their windows appear once the start is over
+ * or the quit is cancelled, in the order in which the later starts came. A quit that goes through
+ * opens none of them.
  */
 #include "support/AppTestSupport.h"
 
@@ -45,17 +46,23 @@
 
 TEST_F(HandedOverFiles, FilesHandedOverWhileTheProgramStartsOpenInFrontOfTheReopenedDocuments) {
     const QString stored = makeDocument(QStringLiteral("stored.md"));
+    const QString first = makeDocument(QStringLiteral("first.md"));
+    const QString second = makeDocument(QStringLiteral("second.md"));
     const QString handed = makeDocument(QStringLiteral("handed.md"));
     startApp();
     app->OpenDocument(stored);
     quitAndEnd();
 
-    // A later start comes while the splash screen shows.
+    // Three later starts come while the splash screen shows, the second of them without a file.
     AppServices startingServices = services();
     // Called from within Open, in the middle of the start. It captures the fixture and looks up
-    // app when it runs, by which time app is the new application.
-    startingServices.waitAtStartSplash = [this, handed]() -> QWidget* {
+    // app when it runs, by which time app is the new application. The files have to wait for the
+    // end of the start, so no window may be open yet.
+    startingServices.waitAtStartSplash = [this, first, second, handed]() -> QWidget* {
+        app->openHandedOverFiles({first, second});
+        app->openHandedOverFiles({});
         app->openHandedOverFiles({handed});
+        EXPECT_TRUE(app->documentWindows().isEmpty());
         return nullptr;
     };
     // Built by hand and not with startApp, so that the changed services are in place before Open
@@ -63,11 +70,16 @@
     app = std::make_unique<App>(startingServices);
     app->Open();
     const QList<docWindow*> windows = app->documentWindows();
-    ASSERT_EQ(windows.size(), 2);
+    // The lists open in the order in which the starts came, and the files of each list in their own
+    // order, so the file handed over last is in front. The start without a file adds no window.
+    ASSERT_EQ(windows.size(), 4);
     EXPECT_EQ(windows.at(0)->theFile, handed);
-    EXPECT_EQ(windows.at(1)->theFile, stored);
+    EXPECT_EQ(windows.at(1)->theFile, second);
+    EXPECT_EQ(windows.at(2)->theFile, first);
+    EXPECT_EQ(windows.at(3)->theFile, stored);
     // Opened once the preferences were read: in the window size they give.
-    EXPECT_EQ(windows.at(0)->size(), windows.at(1)->size());
+    for (const docWindow* window : windows)
+        EXPECT_EQ(window->size(), windows.at(3)->size());
 }
 
 TEST_F(HandedOverFiles, FilesHandedOverWhileAQuitAsksAboutChangesOpenWhenTheQuitIsCancelled) {
@@ -80,12 +92,14 @@
     edited->setContentsChanged(true);
     QSignalSpy cancelled(app.get(), &App::quitCancelled);
 
-    // The later start comes while the author looks at "Save changes?", and she cancels the quit.
+    // Two later starts come while the author looks at "Save changes?", and she cancels the quit.
+    const QString clickedFirst = makeDocument(QStringLiteral("clicked-first.md"));
     bool quittingMeanwhile = false;
-    // Runs while the question is up: the quit must be under way, and the file handed over must not
+    // Runs while the question is up: the quit must be under way, and the files handed over must not
     // open a window yet.
     answering.whileShown = [&](const MessageBoxRequest&) {
         quittingMeanwhile = app->isQuitting();
+        app->openHandedOverFiles({clickedFirst});
         app->openHandedOverFiles({handed});
         EXPECT_EQ(app->documentWindows().size(), 1);
     };
@@ -99,15 +113,41 @@
     EXPECT_EQ(cancelled.size(), 1);
     EXPECT_EQ(calls.exits, 0);
     const QList<docWindow*> windows = app->documentWindows();
-    ASSERT_EQ(windows.size(), 2);
+    // Both files open, the one of the later start in front.
+    ASSERT_EQ(windows.size(), 3);
     EXPECT_EQ(windows.at(0)->theFile, handed);
-    EXPECT_EQ(windows.at(1), edited);
+    EXPECT_EQ(windows.at(1)->theFile, clickedFirst);
+    EXPECT_EQ(windows.at(2), edited);
 
-    // Taken off before the final quit, which asks again: the callback would hand the file over
-    // once more and expect one window where there are now two.
+    // Taken off before the final quit, which asks again: the callback would hand the files over
+    // once more and expect one window where there are now three.
     answering.whileShown = nullptr;
     answering.answers = {1};
     quitAndEnd();
 }
 
+TEST_F(HandedOverFiles, FilesHandedOverWhileAQuitAsksAboutChangesOpenNoWindowWhenTheQuitGoesThrough) {
+    AnsweringPresenter answering;
+    startApp();
+    const QString handed = makeDocument(QStringLiteral("too-late.md"));
+    docWindow* edited = app->documentWindows().first();
+    edited->setDocumentText(QStringLiteral("unsaved"));
+    edited->setContentsChanged(true);
+    QSignalSpy cancelled(app.get(), &App::quitCancelled);
+
+    answering.whileShown = [&](const MessageBoxRequest&) {
+        app->openHandedOverFiles({handed});
+        EXPECT_EQ(app->documentWindows().size(), 1);
+    };
+    // This answer discards the text, and the quit goes on to its end.
+    answering.answers = {1};
+    // Not quitAndEnd, which would take away the application that the checks look at.
+    app->menus().item(QStringLiteral("FileQuit"))->trigger();
+    ASSERT_EQ(answering.shown.size(), 1);
+    EXPECT_TRUE(app->isQuitting());
+    EXPECT_EQ(cancelled.size(), 0);
+    EXPECT_EQ(calls.exits, 1);
+    EXPECT_TRUE(app->documentWindows().isEmpty());
+}
+
 } // namespace
